A template file counts as usable today as soon as it exists on disk. If prepareTemplate fails halfway, the first test fails, but the next tests quietly copy the half-built file and fail later for misleading reasons. A file left by an earlier process at the same path is trusted too, and Firebird templates stay in VK_TEST_FB_DIR after the run.

Tests should only get a copy of a template that the running process has prepared without a failure. Templates should be gone when the process ends normally. When one cannot be built or copied, the test should say why.

The weak point is the condition in SetUp that decides whether a template has to be built: `if (!QFile::exists(file))`. It asks whether something lies at the path, while the question that matters is whether this process has finished preparing it. The two answers differ in exactly the cases where a test suite most needs to be clear, namely when the preparation goes wrong.

The order of the steps explains why. createFreshDatabase makes room for the template first, then the Database called maker opens it, and only then does prepareTemplate fill it. By the time prepareTemplate can fail, the file normally exists already. The following `ASSERT_FALSE(HasFatalFailure())` stops the test that did the building, but nothing takes the file away or marks it as unusable.

Take a fixture whose prepareTemplate creates two tables and then fails an ASSERT on the third, with SQLite as the engine. Under the present lines the first test stops in SetUp with the true reason. The second test finds the file, skips the building, copies a database with two tables and opens it successfully. Its body then fails on the missing table, or worse, passes because it never looks there. With the new lines the path is missing from `m_finished` after the first test, so the second test builds the template again and fails with the same true reason.

The second case is a file that this process never wrote. For Firebird the template lies in the folder named by VK_TEST_FB_DIR, which outlives the process. The file name presumably carries the process id, and such ids repeat, particularly in containers where the test program often starts with the same one. If an earlier process left a template at that path, `QFile::exists` returns true and the present code copies a database prepared by possibly older code. With the new lines the first request in a process always builds, because `m_finished` starts empty.

So I keep the state in memory instead of reading it off the disk. A small class, TemplateFiles, holds two sets of paths: `m_begun` for every template whose building has started, and `m_finished` for those whose preparation ended without a failure. Its `provide` function returns the path at once when it is in `m_finished`, and otherwise builds. A successful template is therefore still built once per process and copied for each later test, which is the whole point of having templates.

I considered simply deleting the file after a failed preparation. That would cover an ASSERT, but it needs extra care when prepareTemplate throws, and the query layer does throw SilentAbort after a database error. It would also do nothing about a file from an earlier process. Recording success as the last step covers all three, because an exception leaves `provide` before `m_finished.insert(file)` is reached.

Another option is to remember a failure and refuse every later test at once. That saves time when a template is broken, but the later tests would then only point to a message printed elsewhere, and a temporary server problem would condemn the rest of the run. Building again costs more in a run that is failing anyway, and it gives each test its own complete reason. I prefer that.

Building again requires that the old file is out of the way. createFreshDatabase is already the call used for making the template, and it is meant to give a fresh, empty database, so I rely on it to replace whatever lies at the path. It should remove the old file for both file engines. That is worth checking once, since the correctness of a second attempt depends on it.

I also widen the check after the preparation from HasFatalFailure to HasFailure. An EXPECT that fails inside prepareTemplate is not fatal, so today the first test carries on and is reported as failed, while later tests copy the same doubtful template and may pass. With HasFailure the template is not accepted. The visible difference is that such a test now stops in SetUp instead of running its body; it was going to be reported as failed in either case. A derived fixture that records a failed EXPECT before it calls this SetUp is affected in the same way, but only while the template is still unfinished.

The clean-up belongs in the destructor of the single TemplateFiles object, which is a function-local static and so is destroyed when the process exits normally. It removes every path in `m_begun`, including templates whose preparation failed, because the path is recorded before the file is created. For SQLite this makes little difference, since those files lie in a temporary folder, and removing a file that is already gone does no harm. After a crash the destructor does not run and a Firebird template can stay behind, but a later process no longer trusts it.

The scope around maker has to survive the move into `provide`. The connection must be closed before the file is copied, otherwise the copy could miss data that has not been written out, and for Firebird the server could still hold the file. I keep the inner block for that reason, and the HasFailure check comes after it. The preparation is passed in as a std::function, because prepareTemplate is a protected virtual function of the fixture and a free class cannot call it. The lambda in SetUp can.

Failure messages need attention as well. At present a failed copy prints only the target path, which leaves open whether the source was unreadable, the disk was full or the permissions could not be set. copyTemplate therefore receives a `why` parameter, following the pattern of the other helpers here, and fills it from `errorString()` of the QFile that failed. For that I use the member functions `copy` and `setPermissions` instead of the static ones, with the same permission flags. For a failed build, SetUp names the template and appends the reason from `provide`.

The interface stays as it is. Fixtures still override templateName and prepareTemplate, and tests still find `db` open on their own copy with the scripted prompter attached. The branch for server engines, which prepares the tables in each test's own database, is not involved. The comment at the top that describes the building once per process gets a sentence on repeated building and on the removal, so that it does not promise less than the code does.

A test for this should use a fixture that counts its prepareTemplate calls and run it on SQLite, which needs no server. Two tests with a sound template should see one call in total. With a preparation that fails on its first call only, the second test should see a second call and a complete set of tables in its copy. For Firebird, a file placed beforehand at the template's path should be replaced and not copied, and the folder should hold no template of the process once it has exited.

@@ -2,7 +2,9 @@
  * Gives each engine-parameterised test its own database on SQLite, MariaDB or Firebird. SetUp
  * names it after the running test and creates it empty on the server or as a file. For file
  * engines with a template it instead copies a template file that prepareTemplate builds once per
- * process. It then opens a Database on it with the scripted prompter. Server settings come from
+ * process. A template whose preparation failed is built again for the next test, and the process
+ * removes its templates when it ends. SetUp then opens a Database on the test's own database with
+ * the scripted prompter. Server settings come from
  * environment variables, and an unreachable server skips the test unless CI is "true", where it
  * fails. rowsOf turns query results into pipe-joined strings for comparison.
  */
@@ -19,10 +21,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+#include <functional>
+#include <utility>
 
 namespace vk::test {
 
@@ -167,15 +173,86 @@
     return QDir(sqliteTemplates.path()).filePath(file + QStringLiteral(".db"));
 }
 
-bool copyTemplate(const QString &from, const QString &to)
+// Builds the template files and removes them when the process ends. Only a file that this process
+// has prepared without a failure serves as a template; anything else at the path, such as a failed
+// attempt or the leftover of an earlier process with the same id, is replaced.
+class TemplateFiles
+{
+public:
+    static TemplateFiles &instance()
+    {
+        static TemplateFiles files;
+        return files;
+    }
+
+    // VK_TEST_FB_DIR outlives the process, so Firebird templates would stay there otherwise.
+    ~TemplateFiles()
+    {
+        for (const QString &file : std::as_const(m_begun))
+            QFile::remove(file);
+    }
+    TemplateFiles(const TemplateFiles &) = delete;
+    TemplateFiles &operator=(const TemplateFiles &) = delete;
+
+    // The path of the finished template, built first when this process has not done so yet; empty
+    // with the reason when it could not be built.
+    QString provide(DatabaseType type, const QString &name, Prompter &prompter, QString *why,
+                    const std::function<void(Database &)> &prepare)
+    {
+        const QString file = templateFile(type, name);
+        if (m_finished.contains(file))
+            return file;
+        // Noted before the file exists, so that a failed attempt is removed at the end as well.
+        m_begun.insert(file);
+        const QFileInfo info(file);
+        auto made = createFreshDatabase(type, info.completeBaseName(), info.absolutePath(), why);
+        if (!made)
+            return QString();
+        made->databaseName = file;
+        // The separate Database goes out of scope, and so closes the file, before any copy.
+        {
+            Database maker(QStringLiteral("template_") + QUuid::createUuid().toString(QUuid::Id128));
+            maker.setPrompter(&prompter);
+            if (!maker.open(*made)) {
+                *why = maker.lastError();
+                return QString();
+            }
+            prepare(maker);
+        }
+        // A failed check inside prepare returns at most from it, so it is looked for here.
+        if (::testing::Test::HasFailure()) {
+            *why = QStringLiteral("its preparation reported a failure");
+            return QString();
+        }
+        m_finished.insert(file);
+        return file;
+    }
+
+private:
+    TemplateFiles() = default;
+
+    QSet<QString> m_begun;
+    QSet<QString> m_finished;
+};
+
+// False with the reason when the copy could not be made.
+bool copyTemplate(const QString &from, const QString &to, QString *why)
 {
     // Removed first, as QFile::copy does not overwrite an existing file.
     QFile::remove(to);
-    if (!QFile::copy(from, to))
+    QFile source(from);
+    if (!source.copy(to)) {
+        *why = source.errorString();
         return false;
+    }
     // The Firebird server runs as its own user and must write the copy.
-    return QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                         | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther);
+    QFile target(to);
+    if (!target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                               | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther)) {
+        *why = target.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -250,25 +327,12 @@
     db = std::make_unique<Database>(QStringLiteral("test_") + QUuid::createUuid().toString(QUuid::Id128));
     db->setPrompter(&prompter);
     if (copyOfTemplate) {
-        const QString file = templateFile(GetParam(), templ);
-        // The first test needing this template builds it into a fresh database at the template's
-        // path through a separate Database that goes out of scope before any copy.
-        if (!QFile::exists(file)) {
-            const auto made = createFreshDatabase(GetParam(), QFileInfo(file).completeBaseName(),
-                                                  QFileInfo(file).absolutePath(), &why);
-            ASSERT_TRUE(made) << why.toStdString();
-            ConnectionConfig templateConfig = *made;
-            templateConfig.databaseName = file;
-            {
-                Database maker(QStringLiteral("template_") + QUuid::createUuid().toString(QUuid::Id128));
-                maker.setPrompter(&prompter);
-                ASSERT_TRUE(maker.open(templateConfig)) << maker.lastError().toStdString();
-                prepareTemplate(maker);
-            }
-            // A failed ASSERT inside prepareTemplate returns only from it, so SetUp stops here.
-            ASSERT_FALSE(HasFatalFailure());
-        }
-        ASSERT_TRUE(copyTemplate(file, config.databaseName)) << config.databaseName.toStdString();
+        // The first test needing this template builds it; later ones only copy it.
+        const QString file = TemplateFiles::instance().provide(
+            GetParam(), templ, prompter, &why, [this](Database &maker) { prepareTemplate(maker); });
+        ASSERT_FALSE(file.isEmpty()) << "template " << templ.toStdString() << " not built: " << why.toStdString();
+        ASSERT_TRUE(copyTemplate(file, config.databaseName, &why))
+            << config.databaseName.toStdString() << ": " << why.toStdString();
         ASSERT_TRUE(db->open(config)) << db->lastError().toStdString();
         return;
     }
